When a step fails, five calls each work out for themselves what to do next: the one-shot Execute, Query and HasTable, the prepared statement's Execute, and Next on a query. They also disagree. The one-shot calls save SQLite's message before they finalize the statement. The other two reset or finalize first and read the message afterwards, when it may have changed. A failed step should be handled by one rule everywhere, and the exception should carry the message as it stood when the step failed. Error codes, return values, row positions and the schema retry must stay as they are.

Every call that steps a statement has to answer the same three questions: whether there is a row, whether the statement has run to its end, and what to do if neither is true. Today Execute, Query and HasTable each compare the step result against SQLITE_DONE and SQLITE_ROW and call ThrowStepFailure for the rest. The prepared statement's Execute and CppSQLite3Query::Next do not use that helper at all and contain their own handling.

The copies differ in an order that matters. ThrowStepFailure saves ErrorText(db) before it finalizes, and its comment gives the reason: the finalize may change the connection's error text. Next calls sqlite3_finalize first and then ThrowSqlite. The prepared Execute calls sqlite3_reset first and then ThrowSqlite. ThrowSqlite receives only a code and the connection, so it can fetch the text only at that later moment.

Take a prepared insert whose step returns SQLITE_CONSTRAINT, which is 19. Suppose the connection's text is A right after the step and B after the reset. The present lines throw code 19 with text B. If the same statement goes through the one-shot Execute, the caller gets code 19 with text A. With an ordinary constraint failure A and B are probably identical, because SQLite tends to carry a statement's error over when it closes it. I still do not want one path to rely on that while another guards against it.

The code that is thrown does not change. FailureCode prefers the closing result only when the step gave SQLITE_ERROR and the closing call gave something other than SQLITE_OK. A step of 1 closed with 17 therefore still gives 17, and a step of 5 still gives 5. RetryOnSchemaChange repeats an attempt only when the exception carries SQLITE_SCHEMA, so the retry depends on this choice staying exactly as it is.

The smallest fix would be to save the message earlier in Next and in the prepared Execute. That would cure the ordering but leave five places that classify step results, and the next one could drift in the same way. I prefer one function that makes the step, returns true for a row and false for the end, and throws for anything else. Its callers then cannot get the order wrong.

What differs between the callers is how the statement is closed after a failure. The one-shot calls release it from its holder and finalize it. Next clears its member and finalizes. The prepared Execute only resets, because the caller may bind and run the statement again. I therefore pass the closing call in as a small callable that returns SQLite's result. A flag that selects between finalize and reset would not be enough, since the function would also need to know who holds the pointer.

I call this function StepForRow. On failure it copies the message, then runs the closing callable, then throws with the code from FailureCode. If copying the message itself runs out of memory in Next, the statement is still in stmt_ at that point, and the query's destructor can finalize it. A prepared statement would miss its reset in that case, which I accept because memory is exhausted anyway.

The one-shot calls share a second habit: on success they release the statement, finalize it and check the result by hand. Execute and HasTable both do this, while Query releases the statement to the returned object. I put the three operations into a file-local class, OneShotStatement, with Step, Finish and Release. It still keeps the statement in a unique_ptr with StatementFinalizer, so an exception such as the failed bind in HasTable finalizes the statement just as it does today.

The three callers then read as what they do. Execute takes a step, ignores whether there was a row, and finishes. For a create table statement the step gives SQLITE_DONE, Step returns false, Finish finalizes, and the result is 0 as before. For a text that holds only a comment, Compile gives null, so Execute returns SQLITE_OK without stepping and Query throws kNullStatement. Both checks have to stay ahead of the step.

Query needs care with the sense of the flag. It now passes rc == SQLITE_DONE as the end marker, so the new value has to be the negation of the row result. An empty result set gives false from Step and therefore true for the end; a first row gives true and therefore false. HasTable keeps throwing kInvalidScalar when there is no row, and it still reads the count before the finalize, because the row is gone afterwards.

The prepared Execute has one special case: a statement that yields a row throws with the code of the reset, which is normally 0. A row is not a failed step, so it must not go through the failure path. Its message must also still be read after the reset, because before the reset the connection may describe the row instead. I therefore keep that throw outside StepForRow. The branch for a finished statement, with its change count and reset, stays as it stands.

In Next I keep the detail that eof_ is only ever set to true. Assigning it from the row result would look tidier, but it would turn the marker back to false if someone steps a finished query and SQLite starts it again. After a failed step stmt_ is null, as now, so the comment about later reads and steps remains true. Callers loop with Eof and Next over whole result sets, so the callable is a template parameter that the compiler can inline rather than a std::function.

I considered letting CppSQLite3Statement and CppSQLite3Query hold a OneShotStatement as well. They keep raw pointers declared in the header, and a prepared statement is meant to run many times, so the name and the lifetime would both be wrong. Sharing the step function gives them the part they have in common without touching the public classes. Their Finalize methods have no step to judge, so I leave them alone.

A test should make Next fail on a later row. A query for abs(x), ordered by rowid, over the values 1 and the smallest 64-bit integer should do it: the first row reads normally, and the second step should throw code 1 with SQLite's overflow text. A read after that should throw the null statement error. For the prepared Execute, a duplicate key should throw code 19 with the constraint text, and binding a fresh key should then succeed on the same object. One more case should confirm that a prepared select still throws code 0.

@@ -51,22 +51,54 @@
     return (stepResult == SQLITE_ERROR && closingResult != SQLITE_OK) ? closingResult : stepResult;
 }
 
-// Drops the result of the finalize. Paths that need that result release the statement from its
-// holder and finalize it by hand.
+// Steps a statement once: true when it stands on a row, false when it has run to its end. Any other
+// result is a failure and is thrown, after `closing` has reset or finalized the statement and
+// returned SQLite's result for that.
+template <class Closing>
+bool StepForRow(sqlite3* db, sqlite3_stmt* stmt, Closing&& closing) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // The message is saved first, since the closing call may change the connection's error text.
+    const std::u16string message = ErrorText(db);
+    const int closed = closing();
+    throw CppSQLite3Exception(FailureCode(rc, closed), message);
+}
+
+// Drops the result of the finalize. OneShotStatement::Finish is for paths that need that result.
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
-using StatementHolder = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
-
-// Finalizes a statement whose step failed and throws the failure.
-[[noreturn]] void ThrowStepFailure(int stepResult, StatementHolder& stmt, sqlite3* db) {
-    // The message is saved first, since the finalize may change the connection's error text.
-    std::u16string message = ErrorText(db);
-    // Releasing keeps the holder from finalizing the same statement again while the exception
-    // unwinds.
-    const int finalized = sqlite3_finalize(stmt.release());
-    throw CppSQLite3Exception(FailureCode(stepResult, finalized), message);
-}
+
+// A statement compiled and stepped within one call. If it is neither finished nor released, as when
+// an exception passes, it is finalized at the end of the scope.
+class OneShotStatement {
+public:
+    OneShotStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+
+    // Null for a text without a statement.
+    sqlite3_stmt* get() const { return stmt_.get(); }
+
+    // True on a row, false at the end. A failure finalizes the statement and throws.
+    bool Step() {
+        // Releasing keeps the holder from finalizing the same statement again while the exception
+        // unwinds.
+        return StepForRow(db_, stmt_.get(), [this] { return sqlite3_finalize(Release()); });
+    }
+
+    // Finalizes the statement and throws if SQLite reports a failure.
+    void Finish() {
+        const int rc = sqlite3_finalize(Release());
+        if (rc != SQLITE_OK) ThrowSqlite(rc, db_);
+    }
+
+    // Gives up the statement; the caller has to finalize it.
+    sqlite3_stmt* Release() { return stmt_.release(); }
+
+private:
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt_;
+};
 
 // Like the C library's wide decimal conversion: leading white space, an optional sign, the digits
 // up to the first other character; 0 when there are none. Out-of-range values saturate.
@@ -221,13 +253,12 @@
     // Each attempt compiles the text afresh, so the new statement is built against the current
     // schema.
     return kesto::sqlite::RetryOnSchemaChange([&] {
-        StatementHolder stmt(Compile(sql));
+        OneShotStatement stmt(db_, Compile(sql));
         // Blank or comment-only text counts as success here, whereas Query throws for it.
-        if (!stmt) return SQLITE_OK;
-        const int rc = sqlite3_step(stmt.get());
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) ThrowStepFailure(rc, stmt, db_);
-        const int finalized = sqlite3_finalize(stmt.release());
-        if (finalized != SQLITE_OK) ThrowSqlite(finalized, db_);
+        if (!stmt.get()) return SQLITE_OK;
+        // A row is no error here; it is simply not read.
+        stmt.Step();
+        stmt.Finish();
         return SQLITE_OK;
     });
 }
@@ -235,13 +266,12 @@
 CppSQLite3Query CppSQLite3DB::Query(std::u16string_view sql) {
     CheckOpen();
     return kesto::sqlite::RetryOnSchemaChange([&] {
-        StatementHolder stmt(Compile(sql));
-        if (!stmt) ThrowOwn(kNullStatement);
-        const int rc = sqlite3_step(stmt.get());
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) ThrowStepFailure(rc, stmt, db_);
+        OneShotStatement stmt(db_, Compile(sql));
+        if (!stmt.get()) ThrowOwn(kNullStatement);
+        const bool row = stmt.Step();
         // Ownership moves to the query, which is told whether the first step found a row. Later
         // steps, made by Next, are outside the retry.
-        return CppSQLite3Query(db_, stmt.release(), rc == SQLITE_DONE, true);
+        return CppSQLite3Query(db_, stmt.Release(), !row, true);
     });
 }
 
@@ -263,20 +293,17 @@
     static constexpr std::u16string_view kSql =
         u"select count(*) from sqlite_master where type='table' and name=?";
     return kesto::sqlite::RetryOnSchemaChange([&] {
-        StatementHolder stmt(Compile(kSql));
+        OneShotStatement stmt(db_, Compile(kSql));
         // Binding the name means quotes in it need no escaping. A view with a null data pointer
         // binds NULL, which equals nothing, so the result is false.
         const int bound =
             sqlite3_bind_text16(stmt.get(), 1, tableName.data(),
                                 static_cast<int>(tableName.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
         if (bound != SQLITE_OK) throw CppSQLite3Exception(bound, u"Error binding string param");
-        const int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) ThrowOwn(kInvalidScalar);
-        if (rc != SQLITE_ROW) ThrowStepFailure(rc, stmt, db_);
+        if (!stmt.Step()) ThrowOwn(kInvalidScalar);
         // The count is read before the finalize, which destroys the row.
         const int count = sqlite3_column_int(stmt.get(), 0);
-        const int finalized = sqlite3_finalize(stmt.release());
-        if (finalized != SQLITE_OK) ThrowSqlite(finalized, db_);
+        stmt.Finish();
         return count > 0;
     });
 }
@@ -336,8 +363,9 @@
 int CppSQLite3Statement::Execute() {
     if (!db_) ThrowOwn(kNotOpen);
     CheckStatement();
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_DONE) {
+    // Resetting on failure as well lets the caller bind and run the statement again after catching
+    // the exception.
+    if (!StepForRow(db_, stmt_, [this] { return sqlite3_reset(stmt_); })) {
         // SQLite's count covers the latest INSERT, UPDATE or DELETE on the connection; other
         // statements, such as CREATE TABLE, leave the earlier number standing.
         const int changes = sqlite3_changes(db_);
@@ -347,11 +375,8 @@
         if (reset == SQLITE_OK) return changes;
         ThrowSqlite(reset, db_);
     }
-    // Resetting on failure as well lets the caller bind and run the statement again after catching
-    // the exception.
-    const int reset = sqlite3_reset(stmt_);
     // A row is no failure of SQLite's: the reset gives 0, and that is the code thrown.
-    ThrowSqlite(rc == SQLITE_ROW ? reset : FailureCode(rc, reset), db_);
+    ThrowSqlite(sqlite3_reset(stmt_), db_);
 }
 
 void CppSQLite3Statement::Reset() {
@@ -420,15 +445,11 @@
 // the start.
 void CppSQLite3Query::Next() {
     CheckStatement();
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_DONE) {
-        eof_ = true;
-    } else if (rc != SQLITE_ROW) {
-        // After a failed step the statement is gone, and further reads or steps throw the null
-        // statement error.
-        const int finalized = sqlite3_finalize(std::exchange(stmt_, nullptr));
-        ThrowSqlite(FailureCode(rc, finalized), db_);
-    }
+    // After a failed step the statement is gone, and further reads or steps throw the null
+    // statement error.
+    const bool row =
+        StepForRow(db_, stmt_, [this] { return sqlite3_finalize(std::exchange(stmt_, nullptr)); });
+    if (!row) eof_ = true;
 }
 
 void CppSQLite3Query::ReadColumnNames() const {
